The sample checks play only two of the seven projects through the animation engine, and they compare the result with the still picture alone. A lake that shows a frozen reflection would therefore pass as moving water. Weather is checked only as stored numbers, so nothing shows that snow or rain is really drawn. Please have every sample project played: its water should differ from the photo and keep moving from frame to frame. Its weather should appear over the water and fall, and a sample without weather should stay clear. The existing checks must stay as strict as they are.

CheckWaterMoves loops over two names, sunsetlake.ovp and cascadingwaterfall.ovp. For each it builds a TAnimEngine on a fake clock, makes four frames and compares the last one with p.Picture. The other five entries of kProjects never pass through the engine there, so a sample whose waves do nothing would not be noticed by this check. For content whose whole purpose is to be played, that is a large gap.

The comparison itself has a second weakness. It counts pixels that differ from the still picture, and that does not prove that anything moves. The engine can mirror the picture above a region into it, and a mirrored lake differs from the photo in a great many pixels even if its phase never advances. Suppose a sample 800 pixels wide changes 20000 water pixels through such a frozen mirror image. The threshold is size_t(out.Width()) * 10, which is 8000, so the present check passes on a picture that stands still.

The weather is in a similar position. The assertions on pond and beach compare WeatherType with 2 and 0, which are values read back from the project file. They do not show that the engine creates an overlay from those values, that the particles reach the frame, or that they fall. A viewer only ever sees the drawn result, so I want checks that look at that result as well.

Both needs start with the same steps: bind the project, start the engine on a controlled clock with a fixed seed, and advance it by 32 milliseconds per frame. I put this into a small class, TSamplePlay, instead of repeating the lambdas and the loop in two functions. The clock still begins at 1000, so the first four frames still see 1032, 1064, 1096 and 1128, and the seed is still 7. The two projects that are checked today are therefore played exactly as before.

The order of the members in that class matters. The tick lambda captures this and reads FNow, so FNow is declared before FEngine and is already initialised when the engine's constructor runs. The class cannot be copied, because TAnimEngine deletes its copy constructor, and that also keeps the captured pointer valid. Weather is switched on after Start, as the engine's header requires, because the overlay takes its size from the output.

For the water I loop over kProjects and ask every sample for at least one changed pixel inside its regions. I keep the demanding threshold of ten full rows, and the rule that nothing changes far from water, for the two projects that have them now. Extending those two limits to all seven would be guesswork: a garden pond may be small, and a wide sideways wave could reach past the 12 columns that nearWater allows. Those numbers were probably chosen with the two large water scenes in mind.

To prove movement I compare successive frames with each other instead of with the photo. After the four frames, the loop keeps a copy of the current water frame, steps once and counts the pixels that differ. It stops as soon as something has moved and gives up after 28 further frames, when the clock stands at 2024. In the frozen mirror example every such comparison gives 0, so moved stays 0 and EXPECT_GT fails, while the comparison with the photo still reports 20000.

I prefer this search to comparing just two frames at a fixed distance. The phases are whole degrees, so a slow wave may leave one 32 millisecond step without a visible change, and two distant frames could happen to fall on the same phase. Looking at consecutive frames for about a second avoids both accidents. Stopping at the first difference also keeps the cost low for a sample that moves normally, since it usually needs only one copy and one comparison.

The weather check also runs over all of kProjects and takes its expectation from each project's own WeatherType. Type 1 must give snow and no rain, type 2 must give rain and no snow, and type 0 must give neither. Values outside 0 to 2 have no meaning in the weather record, so I assert the range first. This way I need no assumption about the weather of projects whose type is not fixed elsewhere.

For a sample without weather, the frame to show must equal the water frame pixel for pixel, so the number of differing pixels is exactly 0. With whitesandybeach.ovp, whose type is 0, the check ends there. It still switches the weather on, because that is the interesting case: asking for weather on a clear scene must not put anything over it.

For snow and rain, the number of particles must match the stored ParticleCount, limited to 1000, because both overlays cap their count there. The winter project stores 300, so 300 flakes must exist. The shown frame must then differ from the water frame in at least one pixel. I do not ask for a larger number, because flakes may overlap or land on nearly white ground, and a precise figure would depend on the painted scene.

That the particles fall is read from their positions and not from pixels. I collect the Y value of every flake or drop after the first frame, step nine more frames and count how many values have changed. For 300 flakes, more than 150 must have moved. Requiring more than half is deliberately loose, since particles wrap round the picture, yet weather that hangs still in the air gives 0 and fails.

DifferentPixels reads both bitmaps with the same coordinates, so a smaller second bitmap would mean reading outside its buffer. I therefore assert equal sizes before each use: the water output against the picture, and the shown frame against the water output. An ASSERT leaves only the current Check function, so the later checks still run after such a failure.

The new weather check gets its own SCOPED_TRACE block beside the existing ones, so a failure names the part it belongs to. It only reads the shared folder, and therefore it can stand before the check that runs the generator again. The assertions on stored weather values remain, because they fix exact settings that playing a sample would not reveal. What I still have to confirm by running the test is that all seven samples satisfy the new expectations; the wave settings they are required to carry suggest that they do.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +27,8 @@
 
 // Runs the make_samples program as a separate process and inspects the files it leaves.
 // RunGenerator starts it through the shell, and the Check functions then read one shared folder:
-// projects and their masks, a few animated frames, weather settings, WAV headers and the music
+// projects and their masks, every project played with and without its weather overlay, the stored
+// weather settings, WAV headers and the music
 // stream. The folder's path is passed as a string that must end in a slash, because file names are
 // simply appended to it. The second-run check comes last, since it runs the generator again over
 // the files the others have read. An ASSERT inside a Check function leaves only that function, so
@@ -59,6 +62,54 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 uint16_t Le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+
+// Plays one project from its start. The engine gets its time from a variable of this object and a
+// constant 7 as its seed, so the frames do not depend on the real clock or on chance. The project
+// must outlive the object.
+class TSamplePlay {
+public:
+    explicit TSamplePlay(TProject& project, bool weather = false)
+        : FEngine([this] { return FNow; }, [] { return uint64_t(7); }) {
+        FEngine.SetProject(project);
+        FEngine.Start();
+        // Only after Start, because the overlay takes the size of the output.
+        if (weather) FEngine.SetWeather(true);
+    }
+
+    // Time moves on before each frame is made, so the first four frames see 1032, 1064, 1096 and
+    // 1128.
+    void Step(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            FNow += 32;
+            FEngine.NextFrame();
+        }
+    }
+
+    TAnimEngine& Engine() { return FEngine; }
+
+private:
+    int64_t FNow = 1000;  // before FEngine, which reads it
+    TAnimEngine FEngine;
+};
+
+// How many pixels differ between two bitmaps. The caller makes sure that their sizes agree.
+size_t DifferentPixels(const TBitmap32& a, const TBitmap32& b) {
+    size_t count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
+}
+
+// The vertical position of every flake or drop of the running overlay; empty without one.
+std::vector<double> ParticleHeights(const TAnimEngine& engine) {
+    std::vector<double> heights;
+    if (const TSnow* snow = engine.Snow())
+        for (const TSnowFlake& flake : snow->FFlakes) heights.push_back(flake.Y);
+    if (const TRain* rain = engine.Rain())
+        for (const TRainDrop& drop : rain->FDrops) heights.push_back(drop.Y);
+    return heights;
+}
 
 void CheckProjects(const std::string& common) {
     // Holds the raw pixel bytes of the pictures seen so far, to find two projects with the same
@@ -118,23 +169,17 @@
 }
 
 void CheckWaterMoves(const std::string& common) {
-    for (const char* name : {"sunsetlake.ovp", "cascadingwaterfall.ovp"}) {
+    for (const char* name : kProjects) {
         SCOPED_TRACE(name);
         TProject p;
         ASSERT_TRUE(p.LoadFromFile(common + "files/" + name));
-        int64_t now = 1000;
-        // The engine gets its time from a variable of this test and a constant 7 from the second
-        // function, so the frames do not depend on the real clock or on chance.
-        TAnimEngine engine([&] { return now; }, [] { return uint64_t(7); });
-        engine.SetProject(p);
-        engine.Start();
+        TSamplePlay play(p);
+        TAnimEngine& engine = play.Engine();
+        play.Step(4);
+        // Output and picture are read with the same coordinates below.
+        ASSERT_EQ(engine.Output().Width(), p.Picture.Width());
+        ASSERT_EQ(engine.Output().Height(), p.Picture.Height());
         size_t changedInWater = 0, changedOutside = 0;
-        for (int frame = 0; frame < 4; ++frame) {
-            // Time moves on before the frame is made, so the four frames see 1032, 1064, 1096 and
-            // 1128.
-            now += 32;
-            engine.NextFrame();
-        }
         // Sideways waves may also write a few pixels beside a region (the
         // engine tests the shifted column); nothing changes farther away.
         const TBitmap32& out = engine.GetOutput();
@@ -154,10 +199,25 @@
                 else if (!nearWater(x, y))
                     ++changedOutside;
             }
-        // Asks for more changed pixels than ten full rows hold, such as over 8000 for a width of
-        // 800, so a few stray pixels do not count as moving water.
-        EXPECT_GT(changedInWater, size_t(out.Width()) * 10);
-        EXPECT_EQ(changedOutside, 0u);
+        EXPECT_GT(changedInWater, 0u);
+        if (std::string(name) == "sunsetlake.ovp" || std::string(name) == "cascadingwaterfall.ovp") {
+            // These two show wide water. Asks for more changed pixels than ten full rows hold, such
+            // as over 8000 for a width of 800, so a few stray pixels do not count as moving water.
+            EXPECT_GT(changedInWater, size_t(out.Width()) * 10);
+            EXPECT_EQ(changedOutside, 0u);
+        }
+
+        // A reflection alone already differs from the still picture, so movement shows only
+        // between one frame and the next. A slow wave may need several frames for a visible step;
+        // the search ends at the first one and gives up after 28 frames, at 2024.
+        size_t moved = 0;
+        TBitmap32 before;
+        for (int frame = 0; frame < 28 && moved == 0; ++frame) {
+            before.Assign(engine.Output());
+            play.Step(1);
+            moved = DifferentPixels(before, engine.Output());
+        }
+        EXPECT_GT(moved, 0u) << "the water stands still";
     }
 }
 
@@ -174,6 +234,51 @@
     EXPECT_EQ(winter.WeatherParam.Opacity, 9);
     EXPECT_EQ(pond.WeatherParam.WeatherType, 2);
     EXPECT_EQ(beach.WeatherParam.WeatherType, 0);
+}
+
+// The weather as a viewer gets it: each project is played with its overlay switched on, and its own
+// weather type says what has to appear.
+void CheckWeatherFalls(const std::string& common) {
+    for (const char* name : kProjects) {
+        SCOPED_TRACE(name);
+        TProject p;
+        ASSERT_TRUE(p.LoadFromFile(common + "files/" + name));
+        const int type = p.WeatherParam.WeatherType;
+        ASSERT_TRUE(type >= 0 && type <= 2) << type;
+
+        TSamplePlay play(p, true);
+        const TAnimEngine& engine = play.Engine();
+        EXPECT_EQ(engine.Snow() != nullptr, type == 1);
+        EXPECT_EQ(engine.Rain() != nullptr, type == 2);
+
+        play.Step(1);
+        const std::vector<double> first = ParticleHeights(engine);
+        play.Step(9);
+        const std::vector<double> last = ParticleHeights(engine);
+
+        // Output is the water alone, GetOutput the frame to show.
+        const TBitmap32& water = engine.Output();
+        const TBitmap32& shown = engine.GetOutput();
+        ASSERT_EQ(shown.Width(), water.Width());
+        ASSERT_EQ(shown.Height(), water.Height());
+        const size_t drawn = DifferentPixels(shown, water);
+        if (type == 0) {
+            EXPECT_EQ(drawn, 0u) << "something is drawn over a clear scene";
+            continue;
+        }
+        EXPECT_GT(drawn, 0u) << "the weather cannot be seen";
+
+        // Snow and rain both stop at 1000 particles.
+        EXPECT_GT(p.WeatherParam.ParticleCount, 0);
+        EXPECT_EQ(first.size(), size_t(std::min(p.WeatherParam.ParticleCount, 1000)));
+        ASSERT_EQ(last.size(), first.size());
+        // More than half is enough: particles wrap round the picture, so a single one may come
+        // back to where it was.
+        size_t fallen = 0;
+        for (size_t i = 0; i < first.size(); ++i)
+            if (first[i] != last[i]) ++fallen;
+        EXPECT_GT(fallen, first.size() / 2) << "the weather hangs still";
+    }
 }
 
 void CheckSounds(const std::string& common) {
@@ -270,6 +375,10 @@
         CheckWeather(common);
     }
     {
+        SCOPED_TRACE("weather falls");
+        CheckWeatherFalls(common);
+    }
+    {
         SCOPED_TRACE("sounds");
         CheckSounds(common);
     }
